The parameter enum tests leave several lookup rules unchecked. Nothing pins what happens to a number wider than the value type, which name is used when one value has two, or whether a rejected name or number reaches a setting behind accessor functions. Scoped enumerations and the enum interface are not exercised either. Please extend the tests to cover these cases, along with cached values that have no entry, parameters without any entries, addresses wider than 32 bits, and copies that share the variable. The checks should describe how the program behaves today, so that later changes to the lookup are noticed.

These tests exist for one rule: a list of named entries stands between a text or number and the setting. The present checks cover the plain path through that rule, with a bound variable, a value that fits its type and one name per value. The rule has more sides than that, and a change to the lookup could alter them without any check failing. I want to pin those sides as they are, without touching the program.

The first side is the width of a number. `SetValue` takes a 32-bit integer, but the type fixture holds an `unsigned char`, and the parameter converts the number to the value type before it searches the entries. So 386, which is 256 + 130, is looked up as 130 and accepted as "signed short", and -1 is looked up as 255 and accepted as "default". I think a reader would expect both to be rejected, and that is why they deserve a check.

The failing counterpart is 259, which becomes 3 and has no entry. The error is -35, and the message shows "259", because the parameter passes on the number it was given and not the converted one. The member must still hold 255 from the call before. With these inputs a test can tell a lookup on the converted value from a lookup on the original one; a small number such as 3 gives the same result either way.

The conversion could be called a weakness of the parameter itself, and a range check before the lookup would be the alternative. I leave that alone. Some caller may rely on -1 to select an entry such as 255, and that would have to be checked first. A test that states the present result at least makes such a decision deliberate.

The second side is the enum interface that `AsEnum` hands out. Code that only holds a generic parameter probably reaches the names this way, so the tests should go the same way. For the bool parameter I compare the result with the parameter converted to `ClParameterEnumInterface*`, which shows that it is the same object. For the type fixture I walk all nine entries, read each name through the interface, set the parameter from that text, and compare the member, the integer value and the formatted name. All nine values are distinct, so each name has to format back to itself.

A parameter without entries is the opposite case. The present check only shows that -17 formats as "-17". `AsEnum` returns null there, and both the text "-17" and the number -17 are refused with -35, although the variable already holds that very value. That is easy to misread: a parameter that can print a number cannot necessarily take it back. The variable must still hold -17 afterwards.

The third side is the order of the entries. One value may have two names, since only a name that repeats with a different value is a duplicate. With 4 listed as "On" and then as "Enabled", the text "enabled" sets 4, but formatting searches by value and gives "On". A text therefore does not always come back as it went in. Once "On" is gone, the same value formats as "Enabled", and once both are gone while "Off" remains, formatting fails with -35.

The fourth side is a setting behind accessor functions. A parameter can be routed through a setter and a getter, and then a failed lookup should not merely leave the value alone, it should not call the setter at all. Comparing values cannot show that, because a setter called with the old value looks the same. I therefore need a small helper that counts its writes. After "ON" and 0 the count is 2, and after the unknown text "Auto" and the unknown number 7 it must still be 2.

The value type also matters. The parameter has separate handling for enumerations, and a scoped enumeration is the strict case because it does not convert to a number implicitly. With `Mode` I check that it formats as "0" before it has entries, that it is set by name and by number afterwards, and that an unlisted 7 appears in the error as "7". The `unsigned char` fixture shows its unlisted value as the character "A" instead, so the two message checks together describe both ways of printing the value.

In the test of a value without an entry, the cached value still formats as "default" while the variable holds 'A'. The mirrored case follows naturally: `ExchangeWithTarget` swaps the two without any lookup, so the variable gets 255 and formats again, while the cached value now fails. The message should equal the first one, since the name and the value are the same. I compare it with the stored `error.message` so that the text is not repeated.

Two additions are smaller. For the bool, 42 is already known to become true, and I add -1 from a member that was reset to false, so that a comparison such as greater than zero would be caught. For the pointer, 0x1234 fits in 32 bits and says nothing about wider addresses. The address 0x123456789 has to give 0x23456789, its low 32 bits. I convert the literal through `std::uintptr_t`, so that the test also holds where pointers are 32 bits wide, because the upper digit is simply lost earlier there.

The clone test says that the entries of the copy are its own, but it only shows this by taking one away from the copy. I also give the copy a name for 0x1234 and set it by that name. Both parameters are bound to the same variable, so the original now reads an address that only the copy can name, and formatting it must fail with -35. This shows the shared binding and the separate lists in one step, and the existing removal check still follows unchanged.

I considered a table of cases that would run over every value type, but the bool skips the lookup, the pointer has its own plain format, and the character prints differently, so such a table would be mostly exceptions. Separate tests with telling names suit the file better. I also leave the buffer size rules of `FormatValue` out, since they concern handing out text and not the lookup.

Besides the cases themselves, the introductory comment should mention the accessor functions and the conversion of numbers, because those are now part of what is tested. The helpers use `std::int32_t` and the pointer case uses `std::uintptr_t`, so I include `<cstdint>` directly. The expected results follow from how the parameter class is written today; the suite still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * without regard to case. A lookup in the entry list stands between text and variable, and a value
  * or name that is not in the list ends in error -35 and leaves the variable unchanged. Setting a
  * bool by number bypasses that lookup. Without entries, the value is formatted as a number or a
- * pointer instead.
+ * pointer instead. A number is converted to the value type before it is looked up, and the same
+ * lookup guards a setting that is reached through accessor functions.
  */
 #include "ParameterTestSupport.h"
 #include "foundation/ErrorCodes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,28 @@
     TpParameterEnumPointer<unsigned char> parameter;
 };
 
+// A setting behind accessor functions that counts how often it is written.
+struct CountedSetting
+{
+    static void Set(void* context, const std::int32_t* newValue)
+    {
+        auto* self = static_cast<CountedSetting*>(context);
+        self->value = *newValue;
+        ++self->writes;
+    }
+    static std::int32_t Get(void* context) { return static_cast<CountedSetting*>(context)->value; }
+
+    std::int32_t value = 0;
+    int writes = 0;
+};
+
+// A scoped enumeration, which does not convert to a number implicitly.
+enum class Mode : std::int32_t
+{
+    eOff = 0,
+    eOn = 4
+};
+
 } // namespace
 
 TEST_F(BoolFixture, BindGivesFalseTrueEntriesAndCachesTheMember)
@@ -57,6 +81,8 @@
     EXPECT_EQ(parameter->Entry(1).m_strName, "True");
     EXPECT_TRUE(parameter->GetCached());
     EXPECT_FALSE(parameter->IsPointer());
+    // A parameter with entries offers the enum interface, and it is the parameter itself.
+    EXPECT_EQ(parameter->AsEnum(), static_cast<ClParameterEnumInterface*>(parameter));
     EXPECT_EQ(FormattedValue(*parameter), "True");
 }
 
@@ -96,6 +122,11 @@
     parameter->SetValue(42);
     EXPECT_TRUE(member);
     EXPECT_EQ(parameter->GetValue(), 1);
+    // The sign does not matter either. The member starts from false so that the write is seen.
+    member = false;
+    parameter->SetValue(-1);
+    EXPECT_TRUE(member);
+    EXPECT_EQ(FormattedValue(*parameter), "True");
 }
 
 TEST_F(TypeFixture, FormatsAndParsesByEntry)
@@ -114,6 +145,38 @@
     EXPECT_EQ(error.message, "One of the parameters is out of range.\n"
                              "Value \"3\" out of range for parameter \"OutImageType\"");
     EXPECT_EQ(member, 196);
+}
+
+TEST_F(TypeFixture, EveryListedNameSelectsItsValueThroughTheEnumInterface)
+{
+    ClParameterEnumInterface* const names = parameter.AsEnum();
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->GetEntryCount(), 9);
+    for (int i = 0; i < names->GetEntryCount(); ++i) {
+        char name[32];
+        ASSERT_LT(names->GetEntryName(i, name, sizeof name), sizeof name);
+        parameter.SetFromString(name);
+        EXPECT_EQ(member, parameter.Entry(i).m_Value) << name;
+        EXPECT_EQ(names->GetValue(), parameter.Entry(i).m_Value) << name;
+        // The nine values are distinct, so each name comes back as it went in.
+        EXPECT_EQ(FormattedValue(parameter), name);
+    }
+}
+
+TEST_F(TypeFixture, NumberIsConvertedToTheValueTypeBeforeTheLookup)
+{
+    // 386 is 256 + 130 and -1 has all bits set: in 8 bits they are 130 and 255, which have entries.
+    parameter.SetValue(386);
+    EXPECT_EQ(FormattedValue(parameter), "signed short");
+    parameter.SetValue(-1);
+    EXPECT_EQ(FormattedValue(parameter), "default");
+
+    // 259 becomes 3, which has no entry. The message shows the number as it was given.
+    const auto error = Catch([&] { parameter.SetValue(259); });
+    EXPECT_EQ(error.code, -35);
+    EXPECT_EQ(error.message, "One of the parameters is out of range.\n"
+                             "Value \"259\" out of range for parameter \"OutImageType\"");
+    EXPECT_EQ(member, 255);
 }
 
 TEST_F(TypeFixture, ValueWithoutEntryCannotBeFormatted)
@@ -127,6 +190,10 @@
                              "Parameter \"OutImageType\" out of range using value \"A\"");
     // The cached value is formatted on its own.
     EXPECT_EQ(FormattedValue(parameter, true), "default");
+    // The exchange does no lookup, so 'A' moves into the cache and the failure moves with it.
+    EXPECT_EQ(parameter.ExchangeWithTarget(), 0);
+    EXPECT_EQ(FormattedValue(parameter), "default");
+    EXPECT_EQ(Catch([&] { FormattedValue(parameter, true); }).message, error.message);
 }
 
 TEST(ParameterEnum, WithoutEntriesValuesFormatAsNumbersOrPointers)
@@ -135,6 +202,13 @@
     TpParameterEnumPointer<std::int32_t> plain;
     plain.BindTo(&number);
     EXPECT_EQ(FormattedValue(plain), "-17");
+    // There is nothing to choose from: the enum interface is not offered, and even the value that
+    // the variable already holds is unknown to the lookup.
+    EXPECT_FALSE(plain.HasEntries());
+    EXPECT_EQ(plain.AsEnum(), nullptr);
+    EXPECT_EQ(Catch([&] { plain.SetFromString("-17"); }).code, -35);
+    EXPECT_EQ(Catch([&] { plain.SetValue(-17); }).code, -35);
+    EXPECT_EQ(number, -17);
 
     ClImage* image = nullptr;
     ClParameterContainer container;
@@ -150,6 +224,9 @@
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(image));
     EXPECT_EQ(FormattedValue(*pointer), expected);
     EXPECT_EQ(pointer->GetValue(), 0x1234);
+    // A wider address gives only its low 32 bits as the number.
+    image = reinterpret_cast<ClImage*>(static_cast<std::uintptr_t>(0x123456789ull));
+    EXPECT_EQ(pointer->GetValue(), 0x23456789);
 }
 
 TEST(ParameterEnum, AddAndRemoveEntries)
@@ -174,6 +251,71 @@
     EXPECT_EQ(parameter.RemoveEntry("c"), 1);
     EXPECT_EQ(parameter.RemoveEntry("C"), -1);
     EXPECT_EQ(parameter.GetEntryCount(), 1);
+}
+
+TEST(ParameterEnum, FirstEntryNamesAValueThatHasSeveral)
+{
+    std::int32_t member = 0;
+    TpParameterEnumPointer<std::int32_t> parameter;
+    parameter.BindTo(&member);
+    parameter.AddEntry(4, "On");
+    parameter.AddEntry(4, "Enabled");
+    parameter.AddEntry(0, "Off");
+
+    // Either name is accepted as text, but formatting searches by value and finds "On" first.
+    parameter.SetFromString("enabled");
+    EXPECT_EQ(member, 4);
+    EXPECT_EQ(FormattedValue(parameter), "On");
+    // The second name takes over once the first is gone.
+    EXPECT_EQ(parameter.RemoveEntry("On"), 0);
+    EXPECT_EQ(FormattedValue(parameter), "Enabled");
+    // With "Off" still listed, a value that lost its last name is an error and not a plain number.
+    parameter.RemoveEntries(4);
+    EXPECT_EQ(Catch([&] { FormattedValue(parameter); }).code, -35);
+}
+
+TEST(ParameterEnum, ScopedEnumerationIsLookedUpLikeANumber)
+{
+    Mode member = Mode::eOff;
+    TpParameterEnumPointer<Mode> parameter;
+    parameter.SetName("Mode");
+    parameter.BindTo(&member);
+    EXPECT_EQ(FormattedValue(parameter), "0");
+
+    parameter.AddEntry(Mode::eOff, "Off");
+    parameter.AddEntry(Mode::eOn, "On");
+    parameter.SetFromString("on");
+    EXPECT_EQ(member, Mode::eOn);
+    EXPECT_EQ(parameter.GetValue(), 4);
+    parameter.SetValue(0);
+    EXPECT_EQ(FormattedValue(parameter), "Off");
+
+    // The message shows the underlying number of a value that has no entry.
+    member = static_cast<Mode>(7);
+    EXPECT_EQ(Catch([&] { FormattedValue(parameter); }).message,
+              "One of the parameters is out of range.\n"
+              "Parameter \"Mode\" out of range using value \"7\"");
+}
+
+TEST(ParameterEnum, AccessorFunctionsReceiveOnlyListedValues)
+{
+    CountedSetting setting;
+    TpParameterEnumPointer<std::int32_t> parameter;
+    parameter.SetCallbacks(&setting, &CountedSetting::Set, &CountedSetting::Get);
+    parameter.AddEntry(0, "Off");
+    parameter.AddEntry(4, "On");
+
+    parameter.SetFromString("ON");
+    EXPECT_EQ(setting.value, 4);
+    EXPECT_EQ(FormattedValue(parameter), "On");
+    parameter.SetValue(0);
+    EXPECT_EQ(setting.value, 0);
+    EXPECT_EQ(setting.writes, 2);
+
+    // The lookup fails before the setter is called, so the count stays as it is.
+    EXPECT_EQ(Catch([&] { parameter.SetFromString("Auto"); }).code, -35);
+    EXPECT_EQ(Catch([&] { parameter.SetValue(7); }).code, -35);
+    EXPECT_EQ(setting.writes, 2);
 }
 
 TEST(ParameterEnum, GetEntryNameStaysInsideTheBuffer)
@@ -227,7 +369,12 @@
     EXPECT_TRUE(clone->IsPointer());
     ASSERT_EQ(clone->GetEntryCount(), 1);
     EXPECT_EQ(FormattedValue(*clone), "none");
-    // Entries of the copy are its own.
+    // Entries of the copy are its own, but the variable is shared: once the copy is set by a name
+    // that only it has, the original reads a value that it cannot name.
+    clone->AddEntry(reinterpret_cast<ClImage*>(0x1234), "loaded");
+    clone->SetFromString("loaded");
+    EXPECT_EQ(FormattedValue(*clone), "loaded");
+    EXPECT_EQ(Catch([&] { FormattedValue(parameter); }).code, -35);
     clone->RemoveEntry("none");
     EXPECT_EQ(parameter.GetEntryCount(), 1);
 }
